When a bind mount makes the same artefact folder reachable at two paths below one scanned root, the walk reports it twice. Its bytes are sized twice, it counts twice in the progress, and the user is offered two items although only one folder can be reclaimed. Within one walk, such a folder should come out as a single candidate, sized and counted once. It should carry the path nearest to the root, whichever path the file system happens to list first. Artefacts that are different folders must be reported as they are today, as must those that cannot be examined.

The walk treats every path that looks like an artefact as an artefact of its own. In the candidate branch it obtains a `stat` for the entry if it has none yet, then pushes a `WalkCandidate` holding the path, the pattern type, the modification time, the index from `sizer_.add(path)` and the judged identity. After that it calls `activity_.add_artifact()`. Nothing in that branch asks whether the same folder has already been met under another path.

On Linux that can happen without any link being involved. A bind mount shows a real directory at a second place, and it has the type of a directory there, so a check that ignores links does not catch it. Development containers and shared checkouts are typical reasons to have such a mount inside a project tree. The consequence is more than an untidy list: adding up the reported sizes promises space that does not exist, and once one of the two items has been moved, the other no longer stands for anything.

Take a root `/srv/dev` with `/srv/dev/app/node_modules`, where `/srv/dev/app` is also bind-mounted at `/srv/dev/envs/box/app`, and suppose the folder holds 200 MB. The present lines push one candidate for `app/node_modules` and another for `envs/box/app/node_modules`. Both have the same device, inode and modification time. `sizer_.add` is called twice, `add_artifact` is called twice, and the two sizes add up to 400 MB.

The information needed to notice this is already at hand. The branch calls `fstatat` for every candidate anyway, and `id_of` turns the result into a `FileId` of device and inode. Two paths with the same `FileId` are the same folder. So I can keep a map from identity to the candidate already recorded and consult it before sizing anything. This needs no additional system call, and the map grows with the number of artefacts, not with the number of folders walked.

The next question is which path to keep. Keeping the first one met is the shortest solution, but the listing order belongs to the file system, so the same tree could be reported as `envs/box/app/node_modules` on one machine and as `app/node_modules` on another. I prefer the path with the fewest levels below the root, and the first one met when two are equally deep. The shallower path is probably the one the user recognises, and for paths of different depth the choice no longer depends on the listing order.

That means a recorded candidate sometimes has to be replaced. In the example, if `envs` is listed first, the candidate is recorded at depth 4, and `app/node_modules` then arrives at depth 2. The new `meet` function overwrites the entry at the same position in `candidates_` with the new path, pattern type and judged chain, and reuses the sizing index. If `app` is listed first, the later path at depth 4 is dropped. Both orders give one candidate at `app/node_modules`, one sizing job of 200 MB and one counted artefact.

The judged identity has to be rebuilt on replacement and not carried over. `judged` records the names and identities of the folders that are open at that moment, so the chain of the deeper path would contradict the new path. Calling it again while the shallower folder is open gives a chain that matches. The sizing index is different, because it refers to the contents, and those belong to the same folder under either path. For that reason I store the index next to the position and the depth in the small `Met` record.

If the candidate could not be examined, there is no identity to compare. `meet` then receives a null pointer, skips the lookup and records the candidate with no modification time and an empty `JudgedItem`, exactly as the present lines do when `have_stat` is false. Treating all such entries as equal would merge unrelated folders, so leaving them alone is the only safe answer.

`FileId` offers only equality, so it cannot serve as a map key by itself. I add a small ordering over `dev` and `ino` in this file and use `std::map`. A hash table would need a hash function that mixes both numbers, which is more to get right for little gain at this count. A linear search through the candidates would avoid the helper, but it becomes quadratic in a tree with thousands of artefacts.

I also considered refusing to enter a folder that has been walked before, which would save the repeated listing below a bind mount. That needs the identity of every folder, whereas the comment on `Level` says that identities are looked up only once an artefact is met below a folder. An additional `fstat` for each ordinary folder is a poor trade for a rare layout. The mounted tree is therefore still listed twice, and only its artefacts are merged.

Two limits remain. The map lives in one `ArtifactWalk`, so two roots that show the same folder still report it once each, and the class comment says so. Also, a folder that is renamed in the middle of a walk can be met twice with the same identity. Today both paths are reported although one is stale. Afterwards one remains, and it may be the stale one if that path is shallower. The move checks each step against the judged identities, so it refuses such an item and does not move something else, and the next scan corrects the list.

A test should build the example tree with a bind mount, probably inside a user namespace because mounting needs privileges. It should expect exactly one candidate at `app/node_modules`, an artefact count of 1 and a judged path equal to the reported one. A second case should put the shallower path under a name listed later, so that the replacement is exercised. A case that needs no privileges should have two separate `node_modules` folders in sibling projects and expect both, in listing order, with a count of 2.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/support/unique_fd.h"
 #include "core/telemetry/sludge/artifact_walk_rules.h"
@@ -18,12 +20,21 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// An order for identities, which by themselves only compare equal, so that they can key a map.
+struct FileIdOrder {
+    bool operator()(const FileId& a, const FileId& b) const {
+        return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
+    }
+};
+
 std::optional<TimePoint> modification_time(const struct stat& st) {
     const auto since_epoch =
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
 }
 
+// One walk below one root. An artefact folder that bind mounts show at several paths below the
+// root is one candidate. Walks know nothing of each other: two roots may both report a folder.
 class ArtifactWalk {
   public:
     ArtifactWalk(DirectorySizer& sizer, Activity& activity, fs::path root,
@@ -67,10 +78,7 @@
                 if (step.kind == WalkStep::Kind::candidate) {
                     if (!have_stat)
                         have_stat = ::fstatat(fd, entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                    candidates_.push_back(WalkCandidate{
-                        path, step.pattern_type, have_stat ? modification_time(st) : std::nullopt,
-                        sizer_.add(path), have_stat ? judged(name, st) : JudgedItem{}});
-                    activity_.add_artifact();
+                    meet(path, name, step.pattern_type, depth, have_stat ? &st : nullptr);
                 } else {
                     const int child = ::openat(fd, entry_name, DIR_FLAGS | O_NOFOLLOW);
                     if (child >= 0) walk(child, path, depth + 1, name);
@@ -84,6 +92,13 @@
     std::vector<WalkCandidate>& candidates() { return candidates_; }
 
   private:
+    // An artefact folder already among the candidates.
+    struct Met {
+        std::size_t index;  ///< its place in `candidates_`
+        std::size_t sized;  ///< its index in the sizer
+        int depth;          ///< levels below the root of the path it is reported at
+    };
+
     // An open folder on the way down from the root, and which object it is (looked up only
     // once an artefact is met below it).
     struct Level {
@@ -91,6 +106,32 @@
         std::optional<FileId> id;
         std::string_view name;  ///< valid while the folder is walked: its listing buffer holds it
     };
+
+    // Records the artefact `name` of the innermost open folder, which lies at `path`, `depth`
+    // levels below the root; `st` describes it (null when it could not be examined). A folder
+    // met before under another path is neither sized nor counted again: its candidate keeps the
+    // path nearest to the root, the first met of equally near ones, so that the file system's
+    // listing order does not decide between a folder and its deeper bind mount.
+    void meet(const std::string& path, std::string_view name, std::string_view pattern_type,
+              int depth, const struct stat* st) {
+        const auto candidate = [&](std::size_t sized) {
+            return WalkCandidate{path, pattern_type, st ? modification_time(*st) : std::nullopt,
+                                 sized, st ? judged(name, *st) : JudgedItem{}};
+        };
+        // Without an identity there is nothing to compare: such an entry stands for itself.
+        const auto known = st ? met_.find(id_of(*st)) : met_.end();
+        if (known != met_.end()) {
+            Met& met = known->second;
+            if (depth >= met.depth) return;
+            met.depth = depth;
+            candidates_[met.index] = candidate(met.sized);
+            return;
+        }
+        const std::size_t sized = sizer_.add(path);
+        if (st) met_.emplace(id_of(*st), Met{candidates_.size(), sized, depth});
+        candidates_.push_back(candidate(sized));
+        activity_.add_artifact();
+    }
 
     // The artefact `name` (described by `st`) in the innermost open folder, with the identity of
     // every folder from the root down to it, so the move can reach exactly this folder again.
@@ -118,6 +159,7 @@
     ListingBuffers buffers_;
     std::vector<Level> levels_;
     std::vector<WalkCandidate> candidates_;
+    std::map<FileId, Met, FileIdOrder> met_;  ///< the candidates whose identity is known
 };
 
 }  // namespace
